The price comparison tests leave several promised behaviours of the sheet unchecked. I find no check of what a save stores for a price the user clears, of a month whose two rows carry different flags, of an edit aimed outside the table, of rounding an exact half, or of the refusal given for a negative price as it is typed. After the main save test, just one of outlet 1's seven "n.a" months is looked up by date. Please cover these cases on both database kinds where a database is involved, so that a regression in what users see or store is caught.

These tests guard a window that overwrites stored prices, so the cases that matter most are those where a wrong cell, date or flag would quietly reach tblPrice. The sheet promises more than the tests check. I want to close the gaps where the promise is definite enough to state an exact expected value, and leave the program as it is.

The clearest weakness is in the main save test. Its comment says that outlet 1's seven "n.a" months store 0 "Actual" on the first of the month, but the line under it looks up February alone. The row count that follows requires seven more rows plus a placeholder, but it says nothing about their dates. A save that wrote May's 0 on 31 May instead of 1 May would still give the right count and the right February row.

With the new check, the same faulty save fails, because the lookup for outlet 1 on 1 May finds no row and the failure message names month 5. The months to check follow from the test's own data: outlet 1 has prices in January, March, April, June and July, which leaves February, May and August to December.

The test about another user's prices already has a loop that makes this very comparison for May to December. Writing that loop a second time, and then three times more in the new tests, would be clumsy, so I put it into one fixture helper, expectZeros, which takes the outlet and the months. The existing loop becomes a call with the months 5 to 12. It compares the same dates with the same value and flag, so that test loses nothing, and the message gains the outlet number.

I considered letting the helper check the placeholder of 1 January 1900 as well, since a save adds it along with the zeros. That does not suit the other user's test, where the placeholder already stored is 2.0 with the flag "Theirs" and must stay so. The helper therefore covers the months alone, and what to expect of the placeholder is left to each test.

Clearing a price needs a test of its own. A user can empty the cell or type "n.a" into it, and both are meant to store 0 in the row that the cell was loaded from. The new test empties January, types "n.a" over a February price dated the 15th, and empties an imputed March price. February is the interesting one: the 0 has to land on 15 February, and there must be no row on 1 February. If the save took the typed "n.a" for a month without a price, it could leave the 5.0 in place or add a second row beside it.

March in that test pins the flag. Its stored price of 6.0 is "Imputed", and the month keeps its imputed mark when the price is cleared, so the stored pair should be 0 and "Imputed". April is not touched and must still hold 7.0 "Actual". With four rows at the start, eight months filled and one placeholder, the outlet ends with thirteen rows, and the count catches any extra row that the lookups by date would miss.

The next gap is a month with two rows whose flags differ. The sheet shows the later row, yet the imputed mark belongs to the month as soon as either row carries it. I use three months, each with 5.0 on the first and 6.0 on the 20th. In March the earlier row is imputed, in April the later one, and in May neither. All three show "6", and the mark should be set for March and April but not for May.

Saving 6.5 into each of the three then shows where the write goes. In March the row of the 20th changes from 6.0 "Actual" to 6.5 "Imputed", since the flag follows the month's mark, while the row of the first stays at 5.0 "Imputed". In May both rows stay "Actual". An implementation that took the flag from the displayed row alone would get April and May right and March wrong, so March is the month that makes the test worth having.

Edits outside the table are meant to be passed over, and the sharpest example is a field just past December. If the sheet counts its cells through row after row, which is probably how it remembers edits, then field 14 of row 1 is the same number as field 0 of row 2, the next outlet's number. A missing bound would mark that cell as edited. The test tries a row above the table, a row below it, a field before the first and a field past the last. Each time the sheet must stay clean and its grid must stay as it was.

A test that only shows edits being ignored would also pass if edit did nothing at all. I therefore end it with an edit of the table's last cell, December of outlet 2, which is N3 in the grid. That one must make the sheet dirty and store 9.0 on 1 December. Outlet 2 then gains zeros for February to November, and outlet 1 keeps its single row.

For rounding, the value 1.2345 shown as "1.23" cannot tell one treatment of halves from another. I add 2.125 and 2.375, both of which a double holds exactly, so the expected texts do not depend on representation error. The first must show as "2.12", where rounding halves upwards would give "2.13". The second must show as "2.38", where cutting off the digits would give "2.37". They go into outlet 2's August and October, so the expected row and the highlighting of outlet 1 are not affected. The same place is a natural one to check that the sheet reports its code, description and year.

The last gap is priceBelowZero, which answers for a single cell as a price is typed. It needs no database, so it gets a plain test. Prices of -1 and -0.01 must be refused in a month cell of an outlet row, including January and December. The texts "0", "4.5", "n.a", "abc" and the empty text must not be, and neither must -1 in a heading, an outlet number or an outlet name. I check only that the refusal is not empty, because its exact wording at this point still has to be confirmed, and I prefer not to fix a sentence by guesswork.

I leave some behaviours out on purpose. What happens when an empty text is typed into a month that already shows "n.a" is not settled clearly enough to assert, and I would rather not freeze whatever the code happens to do there. The new save tests, like most of the existing ones, look at stored rows through at and count instead of at the prepared writes. They therefore check the result that a user depends on, and they hold for SQLite and PostgreSQL alike.

@@ -35,6 +35,11 @@
             if (toDate(r.cell(i, 0)) == date)
                 return std::make_pair(r.cell(i, 1).toDouble(), r.cell(i, 2).toString());
         return std::nullopt;
+    }
+    // A save filled each of these months of the outlet: 0 "Actual" on its first day.
+    void expectZeros(int estSN, const QList<int>& months) {
+        for (int m : months)
+            EXPECT_EQ(at(estSN, d(m)), std::make_pair(0.0, QString("Actual"))) << estSN << " in month " << m;
     }
     void failInsertsOf(int estSN) {
         if (isPg()) {
@@ -67,6 +72,20 @@
     EXPECT_FALSE(readThreshold(QString()));
 }
 
+TEST(ComparisonPriceBelowZero, RefusesMonthCellsOfOutletRowsOnly) {
+    const QString below = QStringLiteral("-1");
+    EXPECT_FALSE(ComparisonSheet::priceBelowZero(2, field(2), below).isEmpty());
+    EXPECT_FALSE(ComparisonSheet::priceBelowZero(2, field(2), QStringLiteral("-0.01")).isEmpty());
+    EXPECT_FALSE(ComparisonSheet::priceBelowZero(1, field(1), below).isEmpty());
+    EXPECT_FALSE(ComparisonSheet::priceBelowZero(1, field(12), below).isEmpty());
+    for (const char* text : {"0", "4.5", "n.a", "abc", ""})
+        EXPECT_EQ(ComparisonSheet::priceBelowZero(2, field(2), QString::fromLatin1(text)), QString()) << text;
+    // A heading, an outlet number and an outlet name are no prices.
+    EXPECT_EQ(ComparisonSheet::priceBelowZero(0, field(2), below), QString());
+    EXPECT_EQ(ComparisonSheet::priceBelowZero(2, 0, below), QString());
+    EXPECT_EQ(ComparisonSheet::priceBelowZero(2, 1, below), QString());
+}
+
 TEST_P(PriceComparisonTest, TheTableOfMonthsPerOutlet) {
     outlet(1);
     outlet(2);
@@ -74,6 +93,8 @@
     addPrice(1, V, d(5), 12.0);
     addPrice(2, V, d(1), 1.2345);
     addPrice(2, V, d(2), 10.5);
+    addPrice(2, V, d(8), 2.125);  // halves a double holds exactly
+    addPrice(2, V, d(10), 2.375);
     addPrice(2, V, QDate(2003, 1, 1), 99.0);  // another year
     const ComparisonSheet sheet = load();
     ASSERT_EQ(sheet.outletCount(), 2);
@@ -86,6 +107,12 @@
                                      "n.a", "n.a", "n.a"}));
     EXPECT_EQ(rows[2][2].toString(), "1.23");
     EXPECT_EQ(rows[2][3].toString(), "10.5");
+    // A half goes to the even digit, down or up.
+    EXPECT_EQ(rows[2][field(8)].toString(), "2.12");
+    EXPECT_EQ(rows[2][field(10)].toString(), "2.38");
+    EXPECT_EQ(sheet.code(), V);
+    EXPECT_EQ(sheet.desc(), "Long grain");
+    EXPECT_EQ(sheet.year(), 2002);
     // March and May only: neither is tested, each has "n.a" on its left.
     const auto marks = sheet.highlight(0.2);
     for (int m = 0; m < 12; ++m)
@@ -165,7 +192,7 @@
     EXPECT_EQ(at(1, d(7)), std::make_pair(5.0, QString("Actual")));
     EXPECT_EQ(at(1, d(7, 20)), std::make_pair(6.0, QString("Actual")));
     // Outlet 1's seven "n.a" months store 0 "Actual" on the first, and one placeholder.
-    EXPECT_EQ(at(1, d(2)), std::make_pair(0.0, QString("Actual")));
+    expectZeros(1, {2, 5, 8, 9, 10, 11, 12});
     EXPECT_EQ(count("tblPrice", "EstSN = 1"), before1 + 7 + 1);
     EXPECT_EQ(at(1, QDate(1900, 1, 1)), std::make_pair(0.0, QString()));
     EXPECT_EQ(at(2, d(11)), std::make_pair(9.5, QString("Actual")));
@@ -214,6 +241,97 @@
     }
 }
 
+// A price its user empties or types "n.a" over is stored as 0 in the row it came from,
+// with the flag of its month.
+TEST_P(PriceComparisonTest, AClearedPriceIsStoredAsZeroWhereItCameFrom) {
+    outlet(1);
+    addPrice(1, V, d(1), 4.0);
+    addPrice(1, V, d(2, 15), 5.0);
+    addPrice(1, V, d(3), 6.0, "Imputed");
+    addPrice(1, V, d(4), 7.0);  // left alone
+    ComparisonSheet sheet = load();
+    sheet.edit(1, field(1), QString());
+    sheet.edit(1, field(2), QStringLiteral("n.a"));
+    sheet.edit(1, field(3), QString());
+
+    ASSERT_EQ(save(sheet), QString());
+    EXPECT_FALSE(sheet.dirty());
+    EXPECT_EQ(at(1, d(1)), std::make_pair(0.0, QString("Actual")));
+    EXPECT_EQ(at(1, d(2, 15)), std::make_pair(0.0, QString("Actual")));
+    EXPECT_FALSE(at(1, d(2)));  // no second row in February
+    EXPECT_EQ(at(1, d(3)), std::make_pair(0.0, QString("Imputed")));
+    EXPECT_EQ(at(1, d(4)), std::make_pair(7.0, QString("Actual")));
+    expectZeros(1, {5, 6, 7, 8, 9, 10, 11, 12});
+    EXPECT_EQ(at(1, QDate(1900, 1, 1)), std::make_pair(0.0, QString()));
+    EXPECT_EQ(count("tblPrice", "EstSN = 1"), 4 + 8 + 1);
+}
+
+// Two rows in a month: the later one shows and is written, and the month is imputed when
+// either of them is.
+TEST_P(PriceComparisonTest, AMonthOfTwoRowsKeepsTheImputedMarkOfEither) {
+    struct Case {
+        int month;
+        const char* earlier;
+        const char* later;
+        bool imputed;
+    };
+    const Case cases[] = {
+        {3, "Imputed", "Actual", true},
+        {4, "Actual", "Imputed", true},
+        {5, "Actual", "Actual", false},
+    };
+    outlet(1);
+    for (const Case& c : cases) {
+        addPrice(1, V, d(c.month), 5.0, c.earlier);
+        addPrice(1, V, d(c.month, 20), 6.0, c.later);
+    }
+    ComparisonSheet sheet = load();
+    for (const Case& c : cases) {
+        EXPECT_EQ(sheet.text(1, field(c.month)), "6") << c.month;
+        EXPECT_EQ(sheet.imputed(1, c.month - 1), c.imputed) << c.month;
+        sheet.edit(1, field(c.month), QStringLiteral("6.5"));
+    }
+
+    ASSERT_EQ(save(sheet), QString());
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.month);
+        EXPECT_EQ(at(1, d(c.month)), std::make_pair(5.0, QString(c.earlier)));
+        EXPECT_EQ(at(1, d(c.month, 20)), std::make_pair(6.5, QString(c.imputed ? "Imputed" : "Actual")));
+    }
+    expectZeros(1, {1, 2, 6, 7, 8, 9, 10, 11, 12});
+    EXPECT_EQ(count("tblPrice", "EstSN = 1"), 6 + 9 + 1);
+}
+
+TEST_P(PriceComparisonTest, AnEditOutsideTheTableIsPassedOver) {
+    outlet(1);
+    outlet(2);
+    addPrice(1, V, d(1), 4.0);
+    addPrice(2, V, d(1), 4.0);
+    ComparisonSheet sheet = load();
+    const QList<QVariantList> before = sheet.gridRows();
+    struct Place {
+        int row, field;
+    };
+    // Counted on, the field past December would be the next outlet's number.
+    const Place outside[] = {{-1, field(1)}, {3, field(1)}, {1, -1}, {1, ComparisonSheet::kFieldCount}};
+    for (const Place& p : outside) {
+        sheet.edit(p.row, p.field, QStringLiteral("9"));
+        EXPECT_FALSE(sheet.dirty()) << p.row << ", " << p.field;
+        EXPECT_TRUE(sheet.gridRows() == before) << p.row << ", " << p.field;
+    }
+    ASSERT_EQ(save(sheet), QString());
+    EXPECT_EQ(count("tblPrice"), 2);
+
+    // The last cell of the table is still inside.
+    EXPECT_EQ(ComparisonSheet::cellName(2, field(12)), "N3");
+    sheet.edit(2, field(12), QStringLiteral("9"));
+    EXPECT_TRUE(sheet.isEdited(2, field(12)));
+    ASSERT_EQ(save(sheet), QString());
+    EXPECT_EQ(at(2, d(12)), std::make_pair(9.0, QString("Actual")));
+    expectZeros(2, {2, 3, 4, 5, 6, 7, 8, 9, 10, 11});
+    EXPECT_EQ(count("tblPrice", "EstSN = 1"), 1);
+}
+
 TEST_P(PriceComparisonTest, EachSheetKeepsItsOwnUnsavedChangesUntilTheyAreWritten) {
     outlet(1);
     outlet(2);
@@ -269,8 +387,7 @@
     EXPECT_FALSE(at(1, d(4)));
     EXPECT_EQ(at(1, d(4, 15)), std::make_pair(7.0, QString("Actual")));
     EXPECT_EQ(at(1, QDate(1900, 1, 1)), std::make_pair(2.0, QString("Theirs")));
-    for (int m = 5; m <= 12; ++m)
-        EXPECT_EQ(at(1, d(m)), std::make_pair(0.0, QString("Actual"))) << m;
+    expectZeros(1, {5, 6, 7, 8, 9, 10, 11, 12});
     // January to April, their placeholder and May to December.
     EXPECT_EQ(count("tblPrice", "EstSN = 1"), 4 + 1 + 8);
     // The outlet left alone: neither its "n.a" months nor a placeholder.
